When the letter that the generator writes no longer matches the committed example, the failed test reports only the two file sizes. If the sizes are equal, that says nothing about what changed. The failure should also say where the two files first differ and show a few bytes of each from that point, without printing either file in full.

The comparison in `WritesTheCommittedExample` is `EXPECT_TRUE(written == committed)`. It deliberately avoids `EXPECT_EQ`, so that a failure does not print two whole vectors of binary data. What it prints instead is `written.size()`, `committed.size()` and the advice to regenerate the file. That is enough to see that something changed, but not what. A changed byte in a header and a changed character in the text produce the same message, and whoever reads it has to run the generator by hand and compare the files with another tool before deciding whether regenerating is right.

Switching to `EXPECT_EQ` on the vectors would bring back the output that the comment warns about. I keep the comparison as it is and extend only its message. One helper finds the first offset at which the two vectors differ, and a second one formats at most eight bytes from that offset in hex. Eight bytes per side fit on one line and give some context after the differing byte. The format is not interpreted, because the test compares raw bytes and a dump that knew about the format could itself be wrong.

Take `written` as FF 57 50 and `committed` as FF 57 43. Today the message says 3 bytes written and 3 committed, which looks like agreement. With the change a further line says that the first difference is at byte offset 2, with 50 written and 43 committed. The offset counts from zero, so it can be used directly in a hex viewer.

The other case is one file being a prefix of the other. If `written` holds four bytes and `committed` holds the same four followed by two more, the search must stop at the shorter length and not read past it. The offset is then 4, the written side reads "end of file" and the committed side shows its two remaining bytes. An empty `written` is handled the same way at offset 0, while the size in the existing message still shows that there were 0 bytes. The hex conversion has to go through `unsigned char`, because plain `char` may be signed, and a byte such as FF would otherwise become a negative `int` and print as more than two digits.

The pass condition does not change: the comparison still fails exactly when the vectors differ, and the existing wording and both sizes stay in the message. The new text is built only on failure, since googletest evaluates the streamed operands only then. The comment that says the sizes are given instead needs to mention the first difference too. I add no separate case for the helpers, because they only word a failure and decide no result. If they grow, a case should pin the two examples above: equal lengths with one differing byte, and a strict prefix.

@@ -62,6 +62,31 @@
     return lines;
 }
 
+// Up to eight bytes in hex, starting at an offset, or "end of file" when there are none from there.
+std::string HexAt(const std::vector<char>& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        // A plain char may be negative, and would then print as more than two digits.
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        char buf[4];
+        std::snprintf(buf, sizeof buf, i == at ? "%02X" : " %02X", byte);
+        hex += buf;
+    }
+    return hex;
+}
+
+// For a failure message: the offset, counted from 0, at which two differing files part, and what
+// each holds there. When one file is the start of the other, that is the end of the shorter one.
+std::string FirstDifference(const std::vector<char>& written, const std::vector<char>& committed) {
+    size_t at = 0;
+    while (at < written.size() && at < committed.size() && written[at] == committed[at]) ++at;
+    std::ostringstream message;
+    message << "first difference at byte offset " << at << ": written " << HexAt(written, at) << ", committed "
+            << HexAt(committed, at);
+    return message.str();
+}
+
 TEST(Wp5Gen, WritesTheCommittedExample) {
     qptest::TempDir dir;
     const std::string out = dir.file("letter.wp");
@@ -72,9 +97,10 @@
     // Without this check, two files that both failed to read would compare as equal.
     ASSERT_FALSE(committed.empty()) << kExample;
     // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of both vectors; the
-    // sizes are given instead.
+    // sizes and the first difference are given instead.
     EXPECT_TRUE(written == committed) << "examples/letter.wp is not what tools/wp5gen writes (" << written.size()
-                                      << " bytes written, " << committed.size() << " committed); regenerate it";
+                                      << " bytes written, " << committed.size() << " committed); regenerate it\n"
+                                      << FirstDifference(written, committed);
 }
 
 TEST(Wp5Gen, IndependentReaderReadsTheExample) {
